The wavelet along the channels goes wrong when a tile mixes filters between its channel groups. Today channel 0's filter decides how every group is treated. A 5/3 group that follows a 9/7 channel 0 therefore has its integer samples read as floats, and a 9/7 group behind a 5/3 channel 0 is lifted as integers. The samples are ruined in both directions. Each group should be transformed, weighted and inverted according to the filter its own channels use. Tiles whose channels share one filter must give the same results as today.

Both `forward_multi_comp_xform` and `inverse_multi_comp_xform` build the full list of channel groups, read `p->channels[0].filter` once, and use that one value for every group. With filter 1 all groups go through the `int32_t` path and the 5/3 kernel. With filter 0 all of them get weights and go through the `float` path and the 9/7 kernel. The filter is a field of `channel_params`, however, so nothing in that record forces a later group to agree with channel 0.

The filter decides more than the choice of kernel. The comment on `matrix` in `CodingParams.h` says the row table holds int32 for 5/3 and float for 9/7, and `sample<T>` simply reinterprets the rows as whatever type it is given. Using the wrong filter for a group therefore changes what the stored bits mean, and no error is raised.

Take a tile whose channel 0 is 9/7 and whose second group is 5/3. If an integer sample in that group is -1, its bits are 0xFFFFFFFF, which is a NaN when read as a float. The lifting then spreads the NaN to the other channels of the group at that position. In the inverse direction the weight division does damage even to small positive values. A coefficient of 100 read as a float is 100 times the smallest denormal, so an illustrative weight of 1.25 turns it into 80 before the inverse lifting has started. With the group's own filter, -1 and 100 stay integers, no weight touches them, and the 5/3 kernel receives what was stored.

The opposite mix fails too. Suppose channel 0 is 5/3 and a 9/7 group of two channels with one level holds 1.0 and 2.0. As integers these are 1065353216 and 1073741824. The usual 5/3 high step stores their difference, 8388608, whose bits mean about 1.18e-38 as a float. A high-band value that should be of the order of the samples has practically vanished before the spatial transform begins. Once the group follows its own filter, the two values go into the 9/7 kernel as 1.0 and 2.0, and the results are multiplied by the group's weights.

I let `channel_groups` take a filter and return only the groups whose first channel has it. Each driver then asks for two lists, one for 5/3 and one for 9/7, and runs the matching path on each list that is not empty. `forward_groups` and `inverse_groups` already accept a vector of groups, so they can stay as they are. The alternative is to choose the kernel inside their sample loops, but each of them is instantiated for one sample type, so that choice would have to be made at every position and would tangle the two types together. Splitting the list beforehand keeps each instantiation on a single type.

I use the first channel of a group to represent it. A wavelet along the channels combines samples from all of them, so it only makes sense when the group shares one filter and one sample type. The comment on `channel_groups` states this. With one group covering all channels, the first channel is channel 0, so that common setup keeps its present behaviour.

The level lookup needs care. `group_levels` is indexed by the group's position among all groups, so the counter `g` must advance for groups that are left out as well. With six channels in groups of three, a 9/7 group followed by a 5/3 group, and `group_levels` of 1 and 2, the 5/3 list must hold one group that starts at channel 3 and has 2 levels. Numbering only the matching groups would give it 1 level. A `continue` in the loop body still runs the `for` increments, so `g` and `first` both move on.

Weights have to follow the same split. `set_mct_weights` already works on the groups it is handed, so passing it the 9/7 list leaves the weights of 5/3 channels alone. In the inverse function, however, the division by `mct_weight` runs over every channel of the tile. I make it run over the channels of the 9/7 groups, because 5/3 samples never had a weight applied. The final rescaling after a reduced component resolution compensates for the unscaled 9/7 lifting, so it must also be limited to the 9/7 groups.

The forward driver ends by raising `first_depth` for the high-band channels of each group, and both filters need that. I move the loop into a small helper and call it once per path. The rule itself does not change: a group of three with 2 levels still raises its second and third channels by one and keeps the top bit. A group with a filter other than 0 or 1 appears in neither list, so its samples and depths are both left alone, which is what the early `return` does today when channel 0 has such a filter.

For a tile with one filter throughout, one list is empty and the other equals the present list, in the same order and with the same levels. The kernels, the weights and the order of the arithmetic are then the same as now, so the results are too. The `empty()` checks matter because `forward_groups` and `inverse_groups` would otherwise walk every sample position of the tile with no group to process.

The encoder calls the forward function and the decoder calls the inverse when `mct_kind` is 4, so both ends pick up the same rule and neither call changes. It still has to be checked that the codestream writer describes the channel wavelet of each group by that group's filter. That only matters for mixed tiles, whose samples are ruined today anyway.

A test should build a tile with two groups of different filters, fill the 5/3 group with values that include negatives, and run the forward and inverse functions. The 5/3 group must come back exactly and the 9/7 group within a small tolerance. The same test should run with the filters swapped and with different level counts per group, which pins down the `group_levels` indexing. It should also compare the forward output of each group with the same group transformed alone, because a round trip by itself could hide a wrong kernel used in both directions. A reduced `mct_resolution` case should confirm that 5/3 channels are not rescaled.

@@ -6,7 +6,7 @@
  * resolution down and then rebuilds every band list. Synthesis runs from the coarsest level up,
  * either serially or in row and column passes over a worker pool. The file also counts precincts
  * and lists those meeting a region, builds row tables over flat buffers, and applies a wavelet
- * across groups of channels at each sample position.
+ * across groups of channels at each sample position, each group with the kernel of its own filter.
  */
 #include "j2k/core/Transform.h"
 
@@ -605,18 +605,24 @@
     int first, size, levels;
 };
 
-std::vector<Group> channel_groups(const coding_params* p)
+// The groups whose first channel has the given filter (1 = 5/3, 0 = 9/7). The channels of one
+// group must share their filter, since the wavelet combines their samples.
+std::vector<Group> channel_groups(const coding_params* p, int filter)
 {
     std::vector<Group> groups;
     // A group size of 0 or less makes one group of all channels; the last group may be short.
     // Example: 10 channels in groups of 4 give sizes 4, 4 and 2.
     int gs = p->group_size > 0 ? p->group_size : p->channel_count;
-    for (int g = 0, first = 0; first < p->channel_count; ++g, first += gs)
+    // g counts the groups left out too: group_levels has one entry for every group.
+    for (int g = 0, first = 0; first < p->channel_count; ++g, first += gs) {
+        if (p->channels[first].filter != filter) continue;
         groups.push_back({first, std::min(gs, p->channel_count - first), p->group_levels ? p->group_levels[g] : 0});
+    }
     return groups;
 }
 
-// Channel weights of the 9/7 transform along the channels.
+// Channel weights of the 9/7 transform along the channels. Channels outside the given groups keep
+// the weight they have.
 void set_mct_weights(coding_params* p, const std::vector<Group>& groups)
 {
     // At level j the channels from low to m form that level's high band. Example: size 5 with 2
@@ -635,6 +641,21 @@
         float w = 1.0f;
         for (int k = 0; k < g.levels; ++k) w /= kK;
         for (int c = 0; c < m; ++c) p->channels[g.first + c].mct_weight = w;
+    }
+}
+
+// Raises the depth of the channels that hold high-band samples after the forward transform.
+void raise_high_band_depths(coding_params* p, const std::vector<Group>& groups)
+{
+    for (const Group& g : groups) {
+        // Channels from ceil(size / 2^levels) on are high band at some level. Example: size 5 with
+        // 2 levels gives channels 2 to 4. Each gets the low seven bits of first_depth raised by
+        // one, with the top bit kept.
+        int first_high = static_cast<int>(ceil_div(g.size, int64_t(1) << std::min(g.levels, 62)));
+        for (int k = first_high; k < g.size; ++k) {
+            uint8_t& d = p->channels[g.first + k].first_depth;
+            d = static_cast<uint8_t>((d & 0x80) | ((d & 0x7F) + 1));
+        }
     }
 }
 
@@ -712,53 +733,46 @@
 
 void forward_multi_comp_xform(j2k_env*, coding_params* p)
 {
-    // Only kind 4 applies; channel 0's filter picks the path, and any other filter leaves the
-    // samples alone.
+    // Only kind 4 applies. Each group takes the path of its own filter, which also decides whether
+    // its matrices hold int32 or float samples; a group with any other filter is left alone.
     if (p->mct_kind != 4 || p->channel_count == 0) return;
-    auto groups = channel_groups(p);
-    int filter = p->channels[0].filter;
-    if (filter == 1) {
-        forward_groups<int32_t>(p, groups, false, [](int32_t* v, int n) { I_bi53_Transform_Mux_1D(v, n, 1, 0); });
-    } else if (filter == 0) {
-        set_mct_weights(p, groups);
-        forward_groups<float>(p, groups, true, [](float* v, int n) { F_bi97_Transform_Mux_1D(v, n, 1, 0); });
-    } else {
-        return;
-    }
-    for (const Group& g : groups) {
-        // Channels from ceil(size / 2^levels) on are high band at some level. Example: size 5 with
-        // 2 levels gives channels 2 to 4. Each gets the low seven bits of first_depth raised by
-        // one, with the top bit kept.
-        int first_high = static_cast<int>(ceil_div(g.size, int64_t(1) << std::min(g.levels, 62)));
-        for (int k = first_high; k < g.size; ++k) {
-            uint8_t& d = p->channels[g.first + k].first_depth;
-            d = static_cast<uint8_t>((d & 0x80) | ((d & 0x7F) + 1));
-        }
+    auto groups_53 = channel_groups(p, 1), groups_97 = channel_groups(p, 0);
+    if (!groups_53.empty()) {
+        forward_groups<int32_t>(p, groups_53, false, [](int32_t* v, int n) { I_bi53_Transform_Mux_1D(v, n, 1, 0); });
+        raise_high_band_depths(p, groups_53);
+    }
+    if (!groups_97.empty()) {
+        set_mct_weights(p, groups_97);
+        forward_groups<float>(p, groups_97, true, [](float* v, int n) { F_bi97_Transform_Mux_1D(v, n, 1, 0); });
+        raise_high_band_depths(p, groups_97);
     }
 }
 
 void inverse_multi_comp_xform(j2k_env*, coding_params* p)
 {
     if (p->mct_kind != 4 || p->channel_count == 0) return;
-    auto groups = channel_groups(p);
+    // As in the forward direction, each group takes the path of its own filter.
+    auto groups_53 = channel_groups(p, 1), groups_97 = channel_groups(p, 0);
     // A reduced component resolution r leaves the r - 1 finest channel levels un-inverted.
     int skip = (p->mct_resolution >= 0 && !p->mct_full_resolution) ? std::max(0, p->mct_resolution - 1) : 0;
-    int filter = p->channels[0].filter;
-    if (filter == 1) {
-        inverse_groups<int32_t>(p, groups, skip, [](int32_t* v, int n) { I_bi53_InvTransform_Mux_1D(v, n, 1, 0); });
-    } else if (filter == 0) {
-        // The forward weights are divided out before the inverse lifting.
-        set_mct_weights(p, groups);
-        for (int ci = 0; ci < p->channel_count; ++ci) {
-            channel_params* c = &p->channels[ci];
-            for (uint64_t row = 0; row < c->tile_height; ++row)
-                for (uint64_t col = 0; col < c->tile_width; ++col) sample<float>(p, ci, row, col) /= c->mct_weight;
-        }
-        inverse_groups<float>(p, groups, skip, [](float* v, int n) { F_bi97_InvTransform_Mux_1D(v, n, 1, 0); });
+    if (!groups_53.empty()) {
+        inverse_groups<int32_t>(p, groups_53, skip, [](int32_t* v, int n) { I_bi53_InvTransform_Mux_1D(v, n, 1, 0); });
+    }
+    if (!groups_97.empty()) {
+        // The forward weights are divided out before the inverse lifting; 5/3 groups carry none.
+        set_mct_weights(p, groups_97);
+        for (const Group& g : groups_97)
+            for (int k = 0; k < g.size; ++k) {
+                channel_params* c = &p->channels[g.first + k];
+                for (uint64_t row = 0; row < c->tile_height; ++row)
+                    for (uint64_t col = 0; col < c->tile_width; ++col)
+                        sample<float>(p, g.first + k, row, col) /= c->mct_weight;
+            }
+        inverse_groups<float>(p, groups_97, skip, [](float* v, int n) { F_bi97_InvTransform_Mux_1D(v, n, 1, 0); });
         // A reduced component resolution ends on low-pass results of the unscaled
         // lifting, K times the samples per level left un-inverted: scale them back.
         if (skip > 0)
-            for (const Group& g : groups) {
+            for (const Group& g : groups_97) {
                 // Example: skip 1 on a group of 5 leaves m = 3, so channels 0 to 2 are multiplied
                 // by kInvK.
                 int left = std::min(skip, g.levels), m = g.size;
